A recording that carries an embedded cover picture can open with that still image selected as its video, so the moving picture is lost. Open should choose the real video stream whenever there is one. A URL whose only video stream is a cover must still open as it does today.

The stream loop in Open looks only at codec_type, and it overwrites r.videoIndex on each match, so the last video stream wins. FFmpeg exposes an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO too, marked with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Such a stream usually sits behind the real tracks, which is exactly the position the loop favours. The reader then probably delivers one still image and drops the packets of the real video.

I test the disposition flag and remember covers in a separate coverIndex. Stopping at the first video stream would also help when the cover comes last, but it would fail when the cover comes first, and it would change the choice for inputs with several real video streams. av_find_best_stream has the same drawback, because it ranks streams by its own rules. With the flag, the last real video stream still wins, and the audio choice is untouched.

Take the streams H.264 video, AAC audio, PNG cover. The present loop sets r.videoIndex to 0 and then to 2, so the cover is chosen. With the new lines r.videoIndex stays 0 and coverIndex becomes 2, which is then ignored. For an audio file with streams AAC audio, JPEG cover, the present loop gives 1. The new loop leaves r.videoIndex at -1 and the fallback takes 1 from coverIndex, so the result is the same. Ignoring covers altogether would be simpler, but it would turn that second input into kNoVideo, and a URL that opens today should keep opening.

The fallback has to run before the check that returns kNoVideo, so that this result still means there is no video stream of any sort. A test should open a file with a real video track and a cover behind it, and expect more than one video frame. A second case should pin that a file with audio and a cover still returns kOpened.

@@ -36,6 +36,12 @@
   if (codec == AV_CODEC_ID_H264) return "h264_mp4toannexb";
   if (codec == AV_CODEC_ID_HEVC) return "hevc_mp4toannexb";
   return nullptr;
+}
+
+// FFmpeg presents a cover picture embedded in a file as a video stream of its own, which holds one
+// still image and is told apart only by its disposition.
+bool IsCoverPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // Presentation time is preferred, decoding time is the fallback, and a packet with neither counts
@@ -158,12 +164,17 @@
     return kNoStreamInfo;
   }
   // The loop does not stop at the first match, so the last stream of a type wins: with video,
-  // audio, audio the audio index is 2.
+  // audio, audio the audio index is 2. A cover picture counts as the video only when there is no
+  // other video stream.
+  int coverIndex = -1;
   for (unsigned i = 0; i < r.input->nb_streams; ++i) {
-    const AVCodecParameters* par = r.input->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) r.videoIndex = static_cast<int>(i);
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) r.audioIndex = static_cast<int>(i);
-  }
+    const AVStream* stream = r.input->streams[i];
+    const AVMediaType type = stream->codecpar->codec_type;
+    const int index = static_cast<int>(i);
+    if (type == AVMEDIA_TYPE_VIDEO) (IsCoverPicture(stream) ? coverIndex : r.videoIndex) = index;
+    if (type == AVMEDIA_TYPE_AUDIO) r.audioIndex = index;
+  }
+  if (r.videoIndex < 0) r.videoIndex = coverIndex;
   if (r.videoIndex < 0) {
     r.Close();
     return kNoVideo;
